When an exception leaves a queued closure, the process ends with a line that gives only the outermost message. If the exception was thrown with std::throw_with_nested, the cause it carries is lost, although that is usually what explains the crash. Composing the line also allocates, so after std::bad_alloc the line itself may never be written.

The line should name the queue, the exception and its nested causes, outermost first, including when an exception in the chain does not derive from std::exception. Composing the text should need no heap memory. Extremely long labels or messages may be cut, visibly. Lines for exceptions without a cause otherwise stay as they are.

runQueued is where every exception of a queued closure ends. The created queues, the main queue and the worker pool all run their closures through it, and it is noexcept, so whatever it passes to endProcess is the last thing the program says. Today that is exception.what() for anything derived from std::exception, and the fixed sentence "it is not derived from std::exception" for everything else.

The first problem is that what() describes only the outermost exception. Code that adds context with std::throw_with_nested produces an object that also derives from std::nested_exception and holds the original one. Suppose a closure on the queue "com.example.line" catches std::runtime_error("disk is full") and throws std::runtime_error("cannot load stations") with the first one nested. The present code passes "cannot load stations" as the reason and drops "disk is full". No caller can recover the cause afterwards, because the process aborts.

The second problem is in endProcess itself. It builds "an exception left a closure on the queue " plus the label as a std::string. That prefix alone is too long for the small buffer inside a std::string in the usual standard libraries, so the concatenation allocates. If the closure failed with std::bad_alloc, this allocation may fail as well. The new exception then leaves a noexcept function, and std::terminate runs instead of abortOnMisuse. abortOnMisuse promises to allocate nothing, so its caller should not spoil that.

I therefore compose both parts in a small fixed buffer on the stack, FixedText, with 2048 bytes for the part with the label and 2048 for the reason. Building a longer std::string and catching a failure would need a second, poorer message for exactly the case that matters. The price of a fixed buffer is that very long text has to be cut. When that happens, the last three bytes become "...", so a reader can see that something is missing. A label or message that fits is passed on unchanged.

For the causes, appendCauses takes a pointer to std::nested_exception, rethrows what it holds and appends the text after "; cause: ". It then calls itself for the next level. In the example the reason becomes "cannot load stations; cause: disk is full", while a plain std::runtime_error("disk is full") still gives just "disk is full". For std::bad_alloc the reason is still its what(), but no std::string stands between the handler and abortOnMisuse any more.

I do not use std::rethrow_if_nested, because it has a trap. An exception made by std::throw_with_nested outside any handler derives from std::nested_exception but holds a null pointer, and rethrow_nested calls std::terminate in that case. Checking nested_ptr() first avoids losing the line there; such an exception is reported like one without a cause. I also leave the outermost exception alone and do not rethrow it: runQueued already has it in a handler, and a dynamic_cast from std::exception finds the nested part. Only the causes have to be rethrown, since an exception_ptr offers no other standard way to look inside. The runtime may take some memory of its own for that rethrow, but the text needs none, and a plain std::bad_alloc has no cause to rethrow.

std::throw_with_nested also accepts types outside the std::exception hierarchy. These reach catch (...) today, where nothing can be read from them, so runQueued needs a handler for std::nested_exception between the two existing ones. appendCauses needs the same three handlers for the inner levels. Since the fixed sentence is now used in several places, it becomes one constant with the same text. The handler for std::exception has to stay first, because an exception with both bases should give its what().

The recursion needs a bound, since every level holds a live exception and a stack frame. Each level adds at least the nine bytes of "; cause: ", so a long chain fills the 2048 bytes after at most a couple of hundred levels. Once text has been cut, appendCauses returns. Going further would cost stack and add nothing to the line.

Tests should be death tests on queued closures. They should pin down the two-level example with its exact order, a cause that is an int, an outer type not derived from std::exception with a std::runtime_error nested in it, and a nested exception thrown outside any handler. A plain exception and a thrown int should still give the texts they give today. One case with a message longer than 2048 bytes should check that the line ends in "..." and that the process still aborts normally.

@@ -3,12 +3,37 @@
 
 #include <HavrinFoundation/platform/base/misuse.h>
 
+#include <cstddef>
 #include <exception>
-#include <string>
+#include <string_view>
 
 namespace havrin {
 inline namespace platform {
 namespace {
+
+constexpr std::string_view kNotStandard = "it is not derived from std::exception";
+
+// Text composed without an allocation, since memory may be what ran out. Text that does not fit ends in "...".
+class FixedText {
+ public:
+  void append(std::string_view text) {
+    const std::size_t copied = text.copy(text_ + length_, kCapacity - length_);
+    length_ += copied;
+    if (copied == text.size()) return;
+    isCut_ = true;
+    kEllipsis.copy(text_ + kCapacity - kEllipsis.size(), kEllipsis.size());
+  }
+  [[nodiscard]] bool isCut() const { return isCut_; }
+  [[nodiscard]] std::string_view view() const { return {text_, length_}; }
+
+ private:
+  static constexpr std::size_t kCapacity = 2048;
+  static constexpr std::string_view kEllipsis = "...";
+
+  std::size_t length_ = 0;
+  bool isCut_ = false;
+  char text_[kCapacity];
+};
 
 // On a global queue: the destructor is code of the program, which must not run inside whatever replaced the value.
 void destroyLater(void* context, void (*destructor)(void*)) {
@@ -16,8 +41,32 @@
   dispatch_async(dispatch_get_global_queue(), [context, destructor] { destructor(context); });
 }
 
-[[noreturn]] void endProcess(std::string_view label, std::string_view why) {
-  abortOnMisuse("an exception left a closure on the queue " + std::string(label), why);
+// Adds the exceptions nested in `outer`, the outermost first. Nothing when `outer` is null or holds none.
+void appendCauses(FixedText& text, const std::nested_exception* outer) {
+  // Each level adds text, so a long chain ends when the text is cut. Rethrowing a null cause would terminate.
+  if (outer == nullptr || outer->nested_ptr() == nullptr || text.isCut()) return;
+  text.append("; cause: ");
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text.append(cause.what());
+    appendCauses(text, dynamic_cast<const std::nested_exception*>(&cause));
+  } catch (const std::nested_exception& cause) {
+    text.append(kNotStandard);
+    appendCauses(text, &cause);
+  } catch (...) {
+    text.append(kNotStandard);
+  }
+}
+
+[[noreturn]] void endProcess(std::string_view label, std::string_view why, const std::nested_exception* outer) {
+  FixedText what;
+  what.append("an exception left a closure on the queue ");
+  what.append(label);
+  FixedText reason;
+  reason.append(why);
+  appendCauses(reason, outer);
+  abortOnMisuse(what.view(), reason.view());
 }
 
 }  // namespace
@@ -70,9 +119,11 @@
   try {
     work.run();
   } catch (const std::exception& exception) {
-    endProcess(label_, exception.what());
+    endProcess(label_, exception.what(), dynamic_cast<const std::nested_exception*>(&exception));
+  } catch (const std::nested_exception& exception) {
+    endProcess(label_, kNotStandard, &exception);
   } catch (...) {
-    endProcess(label_, "it is not derived from std::exception");
+    endProcess(label_, kNotStandard, nullptr);
   }
 }
 
